The installer service accepts a folder either as a path or as a file URL, but the tests cover this only halfway. The titles flow is run with an unencoded file URL string and the effect flow with a plain path. A fault in how one installer reads the other form would go unnoticed, and so would a mishandled percent-encoded URL, although the folder names contain a space. Both flows should be run with a plain path, a file URL and a percent-encoded file URL, including a refused folder, with the same expected results each time.

The titles test turns its folder into a string with QUrl::fromLocalFile(titles).toString() and passes that string to checkTitlesFolder and installTitlesInto. The effect test passes the bare effects path to checkEffectsFolder and installEffectInto. A comment in the effect test even says that both forms have to be accepted, but neither installer is ever given the form the other one gets. The two tests together look like full coverage, while each covers one half.

InstallerService documents that folders may be given as paths or as file URLs, and it has separate check and install calls for titles and for the effect. They probably all go through localPath, but a test should not depend on that. If installEffectInto used its argument directly as a path, the present effect test would still pass, because its argument already is a path.

There is a second gap in the URL form itself. QUrl::toString() without options returns the pretty form, in which a space stays a space. For a home of /tmp/s the titles test therefore passes file:///tmp/s/Movies/Motion Templates.localized/Titles.localized. The fully encoded form of the same URL contains Motion%20Templates.localized. Code that merely cut off the file:// prefix would handle the first string correctly and would look for a folder with a literal %20 in its name for the second. Since the folder name contains a space, the encoded form is a realistic input and deserves its own row.

I want three forms for both flows without writing the flows three times. Adding rows to titles_data would repeat the expected German and English texts for each form, and the effect test would need a data function of its own with the same list. Qt Test has a better fit: a global data table filled in initTestCase_data, which runs every test function once per global row and combines with a function's own rows. The language rows then stay as they are, and the list of forms exists in one place.

The conversion goes into a helper, givenFolder, which reads the current global row with QFETCH_GLOBAL and returns the path in that form. Fetching inside the helper means that the test bodies need no extra parameter. For the row "path" it returns its argument unchanged, for "encoded" it uses QUrl::FullyEncoded, and for "url" it calls toString() as the titles test does now. The column is a plain QString, so no metatype has to be declared for a test-only enum.

The tests must keep two things apart: the string handed to the service and the real location on disk. In both tests I keep titles and effects as paths, because the comparisons with startFolder and the work on the installed files need a real path. Only the arguments to the service use the new folder variable. In the titles test the present variable is called url, which would be a wrong name in the path row, so it becomes folder as well.

Before checking the folder I also compare InstallerService::localPath(folder) with the path. With /tmp/s as home and the encoded row, the argument contains Motion%20Templates.localized and the expected answer is the path with the space. If the conversion breaks, this comparison shows the two strings directly, instead of leaving me to work back from a refused folder or a failed installation.

A refused folder belongs in the same matrix. The titles test already refuses X/titel and checks that the text ends with "Du hast gewählt: titel"; that ending has to hold for all three forms, since the last path component is the same. The effect flow has no refusal at this point, so I add one for X/titel, which is plainly not an effects folder. There I compare only the accepted flag and leave the effect's alert text alone, because nothing I am relying on spells that text out.

The expected results do not otherwise depend on the form. The second effect installation, with the broken archive, must also use folder; otherwise the failure path would still only ever see a plain path. Its expected message, "Fehler beim Kopieren: ZIP entpacken fehlgeschlagen", contains no folder, so it is the same in every row. The signal counts stay valid too, because each run works in its own sandbox and checking a folder must not announce a change.

The cost is more runs: the two language rows become six and the effect test runs three times. The archives are unpacked that much more often, which should be acceptable, although any time limit set for this test class still has to be checked. In return, a failure names the form in its global row, for example "encoded file URL", so it is clear at once which kind of argument the service mishandled. The comment at the head and the two comments that describe a fixed form have to change with this, since they would otherwise be incomplete or false.

@@ -3,7 +3,8 @@
  * check the picked folder, install, then look at the reported state. Installing is asynchronous:
  * the call returns a request number, and the result map arrives later in a signal carrying that
  * number. Each test works in its own sandbox with a home folder and archives, and counts the
- * state-change signals to pin down which steps may emit one.
+ * state-change signals to pin down which steps may emit one. Every test runs once for each form in
+ * which the service takes a folder: file URL, percent-encoded file URL and plain path.
  */
 #include "AppTestEnvironment.h"
 #include "InstallerSandbox.h"
@@ -23,6 +24,18 @@
 
 namespace {
 const QString homeEffects = QStringLiteral("Movies/Motion Templates.localized/Effects.localized");
+
+// The folder as the service is given it, in the form of the current row of initTestCase_data. Checks
+// on the disk keep using the path itself.
+QString givenFolder(const QString& path) {
+    QFETCH_GLOBAL(QString, folderForm);
+    if (folderForm == "path")
+        return path;
+    const QUrl url = QUrl::fromLocalFile(path);
+    // toString() alone leaves the space in "Motion Templates" as it is; only the fully encoded form
+    // writes it as %20.
+    return folderForm == "encoded" ? url.toString(QUrl::FullyEncoded) : url.toString();
+}
 
 // Starts an installation and waits for the result with its number.
 QVariantMap finishedInstall(InstallerService& service, const std::function<int()>& start) {
@@ -46,6 +59,13 @@
 class InstallerServiceTest : public QObject {
     Q_OBJECT
 private slots:
+    // Global rows: each test function runs with every one of them, on top of its own rows.
+    void initTestCase_data() {
+        QTest::addColumn<QString>("folderForm");
+        QTest::newRow("file URL") << "url";
+        QTest::newRow("encoded file URL") << "encoded";
+        QTest::newRow("path") << "path";
+    }
     void initTestCase() { AppTestEnvironment::prepare(); }
     void init() { AppTestEnvironment::reset(); }
     void cleanupTestCase() { Language::setOverride(std::nullopt); }
@@ -87,22 +107,24 @@
             QVariantMap({{"ok", false}, {"title", "Installation fehlgeschlagen"}, {"message", cancelText}}));
 
         const QString titel = sandbox.homeFolder("X/titel");
-        // The folder is passed as a file URL in string form. The refusal names just the last path
-        // component, so a folder ending in X/titel is reported as "titel".
-        const QVariantMap refused = service.checkTitlesFolder(QUrl::fromLocalFile(titel).toString());
+        // The refusal names just the last path component, so a folder ending in X/titel is reported
+        // as "titel", whichever form it is given in.
+        const QVariantMap refused = service.checkTitlesFolder(givenFolder(titel));
         QCOMPARE(refused["accepted"], false);
         QVERIFY(refused["informativeText"].toString().endsWith("Du hast gewählt: titel"));
 
         const QString titles = sandbox.homeFolder("Movies/Motion Templates.localized/Titles.localized");
-        const QString url = QUrl::fromLocalFile(titles).toString();
-        QCOMPARE(service.checkTitlesFolder(url)["accepted"], true);
+        const QString folder = givenFolder(titles);
+        // Compared on its own first, so a misread form shows up as the wrong path it leads to.
+        QCOMPARE(InstallerService::localPath(folder), titles);
+        QCOMPARE(service.checkTitlesFolder(folder)["accepted"], true);
         // The first chooser call gave an empty URL as start folder. Now that the titles folder has
         // been set up in the sandbox home, the chooser opens there.
         QCOMPARE(service.titlesChooser()["startFolder"].toUrl(), QUrl::fromLocalFile(titles));
         // Choosing, checking and cancelling must not announce a change; the single signal counted
         // further down therefore belongs to the installation.
         QCOMPARE(changed.count(), 0);
-        QCOMPARE(finishedInstall(service, [&] { return service.installTitlesInto(url); }),
+        QCOMPARE(finishedInstall(service, [&] { return service.installTitlesInto(folder); }),
                  QVariantMap({{"ok", true}, {"title", successTitle}, {"message", successText}}));
         QVERIFY(service.templatesInstalled());
         QCOMPARE(changed.count(), 1);
@@ -124,10 +146,14 @@
         QCOMPARE(chooser["title"], QString());
         QCOMPARE(chooser["confirmLabel"], "Auswählen");
         QCOMPARE(chooser["startFolder"].toUrl(), QUrl::fromLocalFile(effects));
-        // A plain path is passed here, while the titles test passes a file URL string; both forms
-        // have to be accepted.
-        QCOMPARE(service.checkEffectsFolder(effects)["accepted"], true);
-        const QVariantMap done = finishedInstall(service, [&] { return service.installEffectInto(effects); });
+        // The effect has its own check and install calls, so they are given every form as well, for
+        // a wrong folder and for the right one.
+        const QString titel = sandbox.homeFolder("X/titel");
+        QCOMPARE(service.checkEffectsFolder(givenFolder(titel))["accepted"], false);
+        const QString folder = givenFolder(effects);
+        QCOMPARE(InstallerService::localPath(folder), effects);
+        QCOMPARE(service.checkEffectsFolder(folder)["accepted"], true);
+        const QVariantMap done = finishedInstall(service, [&] { return service.installEffectInto(folder); });
         QCOMPARE(done["ok"], true);
         QCOMPARE(done["title"], "Installation erfolgreich");
         QCOMPARE(done["message"], "Standard-Effekt wurde erfolgreich installiert. Du findest ihn in Motion "
@@ -141,7 +167,7 @@
         // The file exists but is not a ZIP, so the attempt gets as far as unpacking and fails
         // there. A missing archive is a different case, tested at the end.
         QVERIFY(sandbox.writeResource("ReelwrightEffekt.zip", "broken"));
-        QCOMPARE(finishedInstall(service, [&] { return service.installEffectInto(effects); }),
+        QCOMPARE(finishedInstall(service, [&] { return service.installEffectInto(folder); }),
                  QVariantMap({{"ok", false},
                               {"title", "Installation fehlgeschlagen"},
                               {"message", "Fehler beim Kopieren: ZIP entpacken fehlgeschlagen"}}));
